In the characteristics and new-file dialogs, the palm radio buttons depend on separate id and label lists staying in step, and both the palm and source check box loops depend on hand-written counts. Make mismatches impossible there, with the dialogs themselves unchanged.

The palm buttons are built from two parallel arrays, palmIds and palmLabels, joined only by the index i, and the loop runs to a literal 15. A comment has to warn that both arrays must stay in the same order, because the ids are not in numeric order and a swap does not stand out. The check boxes from boxes already keep id and label together, but their loop runs to a literal 24, again guarded only by a comment. If someone adds a palm limit to both arrays and forgets the 15, the new button silently never appears. If someone drops a label but not the bound, the loop reads past the end of palmLabels.

I want each palm id to sit beside its label in one array of std::pair<int, const char*>, and both loops to take their bound from std::size. I considered a range-based for, but both bodies need the position: the palm loop for y and for kGroupStart, the box loop for column and row. A separately maintained counter would only replace one piece of bookkeeping with another, so I keep the index. std::size returns an unsigned type, so I cast it to int to avoid a signed/unsigned comparison, and I include <iterator> for it.

The result has to be identical for the present tables. At i = 2 the arrays give kPalmsUpTo49 with "Palms up to 49" at y 32, and the third pair gives the same. The difference shows when a table grows. With a sixteenth palm entry the present loop still stops after i = 14, while the new bound reaches i = 15 and places the button at y 175. Likewise, a twenty-fifth box is ignored today; with the new bound it lands in column 2, row 8, at x 210 and y 272. The column limits 7 and 16 remain deliberate layout choices.

The order of the pairs matters, since only the first button carries kGroupStart. An existing test already expects radioGroup to return 15 ids for id 1033 in dialog 104, which covers the count and the single group. A useful addition would check a few ids against their labels, for example kPalmsUpTo48 with "Palms up to 48", because those ids jump around most. The comments about matching order and matching bound stop being true, so they need rewording too.

@@ -9,6 +9,7 @@
 #include "resources/dialog_templates.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "resources/dialog_ids.h"
 
@@ -91,19 +92,17 @@
     c.push_back(check(kCoastUsgsOnly, "Coast USGS only", 10, 156, 100, 10));
     c.push_back(check(kMeadowTypeGrass, "Meadow type grass", 10, 170, 100, 10));
     // The palm limits from 51 down to 37, one group.
-    const int palmIds[] = {kPalmsUpTo51, kPalmsUpTo50, kPalmsUpTo49, kPalmsUpTo48, kPalmsUpTo47,
-                           kPalmsUpTo46, kPalmsUpTo45, kPalmsUpTo44, kPalmsUpTo43, kPalmsUpTo42,
-                           kPalmsUpTo41, kPalmsUpTo40, kPalmsUpTo39, kPalmsUpTo38, kPalmsUpTo37};
-    // palmIds is not in numeric order, so ids and labels are paired only by index i, and the two
-    // arrays must stay in the same order.
-    static const char* const palmLabels[] = {
-        "Palms up to 51", "Palms up to 50", "Palms up to 49", "Palms up to 48", "Palms up to 47",
-        "Palms up to 46", "Palms up to 45", "Palms up to 44", "Palms up to 43", "Palms up to 42",
-        "Palms up to 41", "Palms up to 40", "Palms up to 39", "Palms up to 38", "Palms up to 37"};
+    // The ids are not in numeric order, so each one stands beside its label.
+    const std::pair<int, const char*> palms[] = {
+        {kPalmsUpTo51, "Palms up to 51"}, {kPalmsUpTo50, "Palms up to 50"}, {kPalmsUpTo49, "Palms up to 49"},
+        {kPalmsUpTo48, "Palms up to 48"}, {kPalmsUpTo47, "Palms up to 47"}, {kPalmsUpTo46, "Palms up to 46"},
+        {kPalmsUpTo45, "Palms up to 45"}, {kPalmsUpTo44, "Palms up to 44"}, {kPalmsUpTo43, "Palms up to 43"},
+        {kPalmsUpTo42, "Palms up to 42"}, {kPalmsUpTo41, "Palms up to 41"}, {kPalmsUpTo40, "Palms up to 40"},
+        {kPalmsUpTo39, "Palms up to 39"}, {kPalmsUpTo38, "Palms up to 38"}, {kPalmsUpTo37, "Palms up to 37"}};
     // Only i == 0 carries kGroupStart, so radioGroup treats all 15 buttons as one group. Their y
     // runs from 10 to 10 + 11 * 14 = 164.
-    for (int i = 0; i < 15; ++i)
-        c.push_back(radio(palmIds[i], palmLabels[i], 292, 10 + 11 * i, 70, 10, i == 0 ? kGroupStart : 0u));
+    for (int i = 0; i < static_cast<int>(std::size(palms)); ++i)
+        c.push_back(radio(palms[i].first, palms[i].second, 292, 10 + 11 * i, 70, 10, i == 0 ? kGroupStart : 0u));
     c.push_back(push(kIdOk, "OK", 194, 128, 50, 14, kDefault));
     c.push_back(push(kIdCancel, "Cancel", 194, 146, 50, 14));
     return d;
@@ -131,10 +130,10 @@
         {kTextFrance, "TextFrance"},
         {kTextGb, "TextGB"}, {kTextIt, "TextIt"}, {kTextAfr, "TextAfr"}, {kTextMe, "TextME"},
         {kTextEurO, "TextEurO"}, {kTextUsaE, "TextUSAe"}, {kTextUsaC, "TextUSAc"}, {kTextUsaW, "TextUSAw"}};
-    // The loop bound must match the 24 entries of boxes. Entries 0 to 6 go to column 0, 7 to 15 to
+    // The loop bound follows the size of boxes. Entries 0 to 6 go to column 0, 7 to 15 to
     // column 1 and 16 to 23 to column 2. For example, i = 16 (TextGB) lands at row 0 of column 2,
     // x 210, y 184.
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(boxes)); ++i) {
         const int column = i < 7 ? 0 : i < 16 ? 1 : 2;
         const int row = i < 7 ? i : i < 16 ? i - 7 : i - 16;
         c.push_back(check(boxes[i].id, boxes[i].label, 10 + 100 * column, 184 + 11 * row, 90, 10));
